The file list tests say little about when TFileListBox reads its folder. Nothing checks which entries a box shows with its default file type, or that a listing already made stays as it is when new files appear in the folder. After a failed folder change only the number of entries is compared, so a list with other names would pass. Please cover what the default file type lists, when a mask or file type change brings a new listing, and that a refused or ignored folder name leaves the names and the selection alone.

The header of TFileListBox makes a clear promise: the list is filled once and not again unless Mask, FileType or Directory change afterwards. Callers can depend on that, because an index they hold stays meaningful only while the list does not change under them. The tests touch this promise only at its edges, and some of the present checks would still pass if the box broke it. I want the names in the list to be what the tests compare, and I want the folder to change while a test runs, so that a listing made too early or too often becomes visible.

The clearest weakness is in the test for a folder that cannot be entered. It keeps `count` and `folder` from before the failure and compares both afterwards. With the mask `*.jpg` and the default file type the box holds four entries, so the check compares 4 with 4. A box that emptied its list and refilled it with four other names would pass. The selection is not looked at either, since the test never selects anything. I therefore keep the names as well, select index 1 before the failing call, and expect both to be unchanged afterwards. The count check stays.

The test that sets Directory to the selected path has a similar hole. The mask there lets in one file, and the check after `SetDirectory(selected)` expects a count of 1. If the box did read its folder again at that point, it would find the same single file and the count would still be 1. The check only gains force when the folder has changed in the meantime. So I write `more.txt` into the folder just before that call. A box that keeps its listing still reports 1, whereas a box that lists again reports 2.

The same rule has a second half that no call exercises: the header says that the path is compared with FileName ignoring case. I pass the box's own folder followed by `/NOTES.TXT` while `notes.txt` is selected. That path is equal to FileName apart from case, so nothing should happen. If the comparison were exact, the box would try to enter a path that is no folder and would raise `kernel::EInOutError`, which would fail the test without any further check. The count check that follows then covers both calls.

The default file type needs a test of its own. The header gives `ftNormal` as the initial value, and the fixture holds a hidden file and a folder whose names both match `*.jpg`. The new test first expects `10 z.jpg`, `9 z.jpg`, `a.jpg` and `b.JPG`. It then allows every file type and expects `.hidden.jpg` and `[old.jpg]` in front of those four. Finally it sets the first file type again and expects the four names alone. The last step matters because it shows that entries also leave the list when the setting narrows, which a box that only ever added entries would get wrong.

I read the default from `box.FileType()` instead of building a set from `ftNormal` in the test. What I want to pin down is the behaviour of a new box and the way back to it, and the value the box reports serves that directly. `kAllFileTypes` is the constant the tests already use for the wide setting, so no other constant from the file list module is needed.

The other new test covers the mask and the moment of listing. It lists the folder, then writes `c.jpg` and `more.txt`, and expects the same four names as before. Changing the mask to `*.txt` must give `more.txt` and `notes.txt`, and changing it back to `*.jpg` must give the four names followed by `c.jpg`. The two steps differ in what they prove: the first shows that the list is not refreshed behind the caller's back, and the later ones show that a changed mask reads the folder afresh rather than filtering names kept from earlier.

There are cases I leave out on purpose. The header does not say plainly whether setting Directory to the folder the box is already in lists it again, nor what happens to the selection after a new listing. A test for either would fix something that is only a guess, so I assert neither. The selection checks stay with calls that the header says change nothing.

Several tests now need the box's entries as a vector, and the sorting test already collects them with its own loop. I move that loop into a `Names` function on the fixture and let the sorting test call it, with its expected list as it is. The function takes the box by const reference, which works because `Count` and `Items` are both const. The alternative is to repeat the loop in each test, and that would bury the expectations under the same two lines.

Reading the entries through `Count` and `Items` also fits the lazy filling, as either call fills a list that never was filled. In the new mask test the first `Names` call comes before the extra files are written, so the listing surely exists by then, whether `SetDirectory` reads the folder at once or leaves it until someone asks. The opening comment of the tests names the folder, selection and path of the box, so it should mention the listing too.

@@ -1,4 +1,4 @@
-// TImage's picture rectangle for its three flags, and TFileListBox's folder, selection and path.
+// TImage's picture rectangle for its three flags, and TFileListBox's folder, listing, selection and path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,12 @@
         for (const char* name : {"b.JPG", "a.jpg", "10 z.jpg", "9 z.jpg", "notes.txt", ".hidden.jpg"})
             temp_.File(std::string("pics/") + name);
     }
+    // The box's entries in list order. Asking for them fills a box that was never listed.
+    static std::vector<std::string> Names(const TFileListBox& box) {
+        std::vector<std::string> names;
+        for (int i = 0; i < box.Count(); ++i) names.push_back(box.Items()->Get(i));
+        return names;
+    }
     support::TempFolder temp_{"vcl-filelist"};
     // saved_ is read before a test body can change the current directory. root_ reads temp_, so it
     // must stay declared after it, because members are initialized in declaration order.
@@ -103,9 +109,8 @@
     EXPECT_EQ(box.Directory(), folder);
     EXPECT_EQ(kernel::GetCurrentDirectory(), folder);
     // Punctuation first ('.' before '['), then digits as characters, then letters without case.
-    std::vector<std::string> names;
-    for (int i = 0; i < box.Count(); ++i) names.push_back(box.Items()->Get(i));
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.jpg", "[old.jpg]", "10 z.jpg", "9 z.jpg", "a.jpg", "b.JPG"}));
+    EXPECT_EQ(Names(box),
+              (std::vector<std::string>{".hidden.jpg", "[old.jpg]", "10 z.jpg", "9 z.jpg", "a.jpg", "b.JPG"}));
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.FileName(), "");
     // Index 5 is the last of the six entries; FileName joins the folder and the entry with a
@@ -123,6 +128,8 @@
     box.SetMask("*.jpg");
     box.SetDirectory(root_ + "/pics");
     const int count = box.Count();
+    const std::vector<std::string> names = Names(box);
+    box.SetItemIndex(1);
     const std::string folder = box.Directory();
     try {
         box.SetDirectory(root_ + "/missing");
@@ -132,7 +139,41 @@
     }
     EXPECT_EQ(box.Directory(), folder);
     EXPECT_EQ(box.Count(), count);
+    EXPECT_EQ(Names(box), names);
+    EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(kernel::GetCurrentDirectory(), folder);
+}
+
+// A new box allows normal files alone, so the hidden file and the folder stay out although both
+// names match the mask. They come in with every file type and leave again with the first setting.
+TEST_F(FileListTest, HiddenFilesAndFoldersAreListedOnlyWhenTheFileTypeAllowsThem) {
+    TFileListBox box(nullptr);
+    box.SetMask("*.jpg");
+    box.SetDirectory(root_ + "/pics");
+    const TFileType initial = box.FileType();
+    const std::vector<std::string> files{"10 z.jpg", "9 z.jpg", "a.jpg", "b.JPG"};
+    EXPECT_EQ(Names(box), files);
+    box.SetFileType(kAllFileTypes);
+    EXPECT_EQ(Names(box),
+              (std::vector<std::string>{".hidden.jpg", "[old.jpg]", "10 z.jpg", "9 z.jpg", "a.jpg", "b.JPG"}));
+    box.SetFileType(initial);
+    EXPECT_EQ(Names(box), files);
+}
+
+// Files written after the listing do not show by themselves; a changed mask reads the folder anew.
+TEST_F(FileListTest, AListingIsKeptUntilTheMaskChanges) {
+    TFileListBox box(nullptr);
+    box.SetMask("*.jpg");
+    box.SetDirectory(root_ + "/pics");
+    const std::vector<std::string> before{"10 z.jpg", "9 z.jpg", "a.jpg", "b.JPG"};
+    EXPECT_EQ(Names(box), before);
+    temp_.File("pics/c.jpg");
+    temp_.File("pics/more.txt");
+    EXPECT_EQ(Names(box), before);
+    box.SetMask("*.txt");
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"more.txt", "notes.txt"}));
+    box.SetMask("*.jpg");
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"10 z.jpg", "9 z.jpg", "a.jpg", "b.JPG", "c.jpg"}));
 }
 
 TEST_F(FileListTest, NeverListedUntilAskedAndTheSelectedPathIsNoNewFolder) {
@@ -145,7 +186,11 @@
     EXPECT_EQ(box.Count(), 1);
     box.SetItemIndex(0);
     const std::string selected = box.FileName();
+    // A second match in the folder: a new listing would now count 2.
+    temp_.File("pics/more.txt");
     box.SetDirectory(selected);  // equal to the selected path: nothing happens
+    // Case is ignored in that comparison; an exact one would try to enter this path and raise.
+    box.SetDirectory(box.Directory() + "/NOTES.TXT");
     EXPECT_EQ(box.Count(), 1);
     // An empty name must not trigger a new listing either; the selection still standing at 0 shows
     // that.
